A search answer always carries every hit the search kept, so a caller that shows a short list still receives them all. Accept an optional "limit" query value from 1 to kMaxSearchResults that caps the hits written, leaves the total unchanged, and is otherwise answered 400.

The loop that builds "results" runs to hits.size(), so the answer's length depends only on how many hits SearchDocument returned. SearchPages keeps up to kMaxSearchResults of them, which is 100, and each one carries a title and a snippet. A caller with room for a handful of rows has no way to ask for less: a "limit" value in the query string is simply not looked at.

I apply the cap where the JSON is written, not inside the search. SearchRequest has no field for it, and the search has to count every match for the total anyway. The hits arrive ranked, so the first ones are the ones a short list wants. The value is parsed after the checks on "links" and "q" but before the window key is built, so a malformed limit is refused without a search being run for it. The cap applies equally to text searches and links searches.

I refuse a bad limit with BadRequest() instead of ignoring it, as this function already does for an empty folded query. The range is checked after each digit, so a very long number is rejected early and cannot overflow. An empty value leaves limit at 0 and is refused together with an explicit 0. When "limit" is absent it defaults to kMaxSearchResults, which the search never exceeds, so existing requests get the same results. One visible difference is that a request carrying a stray value such as limit=abc, ignored today, now gets 400.

Take a search that keeps 40 hits and has a total of 40. With limit=8 the present loop writes 40 objects; the new one writes the first 8 and the total stays 40. With limit=101 the present code also writes all 40, whereas the new code answers 400. A test should pin down both of these, the bounds 1 and 100, the values 0, empty and "8x", and a limit larger than the number of hits, which writes them all.

@@ -2,7 +2,8 @@
  * Answers a search request: with a "links" value it searches for pages linking to that page id;
  * otherwise it percent-decodes "q", checks its length and folds it. It then runs SearchDocument
  * under a key made from the search kind and the caller's window, and writes the hits and total as
- * JSON. When both values are present, "links" wins and "q" is ignored.
+ * JSON. When both values are present, "links" wins and "q" is ignored. A "limit" value caps how
+ * many hits are written; the total is not affected by it.
  */
 #include "api/search_endpoint.h"
 
@@ -94,6 +95,20 @@
     search.folded = FoldPlainText(*text);
     if (search.folded.empty()) return BadRequest();
   }
+  // At most this many hits are written. A "limit" value must be plain digits giving 1 to
+  // kMaxSearchResults; without one, every hit the search kept is written.
+  std::size_t limit = kMaxSearchResults;
+  const auto wanted = request.query.find("limit");
+  if (wanted != request.query.end()) {
+    limit = 0;
+    for (const char c : wanted->second) {
+      if (c < '0' || c > '9') return BadRequest();
+      limit = limit * 10 + static_cast<std::size_t>(c - '0');
+      // Checked at each digit, so that a long number cannot overflow.
+      if (limit > kMaxSearchResults) return BadRequest();
+    }
+    if (limit == 0) return BadRequest();
+  }
   // Each window's newest search of each kind is the one it waits for.
   const auto window = request.query.find("window");
   // The prefix keeps a text search and a links search from the same window under different keys.
@@ -105,7 +120,7 @@
   const std::vector<SearchHit>& hits = found.hits;
   const std::size_t total = found.total;
   std::string body = "{\"results\":[";
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+  for (std::size_t i = 0; i < hits.size() && i < limit; ++i) {
     if (i > 0) body += ',';
     body += HitJson(hits[i]);
   }
